When a region has holes, traceAllRegions and traceRegionEdges return a node for its outer edge and one for each hole edge they trace, but nothing in the nodes tells these apart. A caller that wants to fill a region or drop its holes has to redo the geometry on the scaled points. Please have both functions store this in each node's third reserved word: 1 when the contour is the edge of a hole, 0 when it is an outer edge. The first two reserved words keep their present use, and traceImageEdges should go on returning what it returns today.

appendNodes turns each traced contour into a PathNode. When withHeader is set, it writes word0 to reserved[0] and word1 to reserved[1]. In traceAllRegions these are the region's number and its value after mapping, so the nodes of one region can be matched again. That is enough to say which contours belong together, but not what role each contour plays. PathNode has three reserved words, and this code leaves the third one alone.

The lack matters as soon as a region has a hole. The region is hollowed to its border pixels, so both its outer edge and the edge of the hole keep the mark 255, and each becomes a contour. The two nodes carry the same region number and the same value. traceRegionEdges is in the same position, since it follows the same mark for a single region and writes no header words at all.

The order of the nodes is a tempting hint, because a scan from the top reaches an outer edge first. It breaks down when a region yields several outer edges. The flood is 8-connected while the contours are followed in 4 directions, so two blocks that touch only at a corner probably come out as two separate outer contours. "The first is outer, the rest are holes" would then mark the second block as a hole.

Nesting answers the question properly. A contour surrounded by no other is an outer edge, and one surrounded by a single other contour is the edge of a hole. A contour surrounded by two belongs to an island that lies in a hole and meets the rest of the region at a corner, so it is an outer edge again. The rule is therefore parity: markHoles counts the contours around each record and sets kHoleFlag when the count is odd.

To decide whether one contour surrounds another, I compare their boxes first and then their points. The box test is cheap and rejects most pairs. It has to allow equal sides, because the contours are already simplified with a tolerance of 1.01 pixels, and an outer contour can lose an outermost pixel that way. The point test counts the polygon sides crossed by a ray to the right, where an odd number means inside.

The same tolerance is why I do not trust a single point. With a wall two pixels thick, the hole's contour runs one pixel inside the outer one, and a shortened side of the outer polygon can cut across a corner of the hole's contour. contourSurrounds therefore asks for more than half of the inner contour's points to lie inside. A few points on the wrong side then do not change the answer.

Take a square region from (5, 5) to (24, 24) with a hole from (10, 10) to (19, 19). Its outer contour has corners at (5, 5) and (24, 24), and the hole's contour has corners at (9, 9) and (20, 20), because the border pixels belong to the region and not to the hole. Today both nodes from traceAllRegions get the same two header words, and no third word is written. Nothing but their coordinates separates them.

With the new code, the hole's box, 9 to 20 on both axes, fits inside 5 to 24. The ray from (9, 9) crosses the side at x = 24 and not the one at x = 5, so it crosses one side and the point is inside. The other corners give the same answer, so one contour surrounds the hole's contour and its node gets 1. In the other direction the box test fails at once, because 5 is less than 9, so the outer node gets 0.

A wall one pixel wide is a different case. If the hole in that square runs from (6, 6) to (23, 23), the border pixels of the hole and of the outer edge are the same pixels. Only one contour comes out of them and it is surrounded by nothing, so it gets 0. That is correct for the contour that exists, as no separate hole edge is returned to be marked.

The hole mark lives in bit 1 of the record's flags, next to bit 0, which means closed. It is set on the ring at the start of appendNodes, before any node is made, and appendNodes copies it into reserved[2]. I do not set it in the contour scan itself, because traceFindContours hands its ring to callers, and their flags should not gain a bit that the header does not describe. An open contour never counts as surrounding another, since it has no inside.

I keep the switch in OutputMap as withHoles, separate from withHeader. traceRegionEdges needs the hole mark but has never filled the first two words, and tying the two together would start writing zeros there. Both region entries set the new flag. The map has to start out zeroed for the entry that sets neither flag, and withHeader already relies on that in the same way.

traceImageEdges stays out on purpose. It collects the contours of a value over a whole picture, and markHoles compares every contour with every other one, so a noisy picture with many thousands of small areas could become noticeably slower. Within one region the number of contours is normally small, and most pairs end at the box test. The trace command uses traceImageEdges, so its nodes do not change either.

For traceAllRegions the contours are in strip coordinates when they are compared, and rowOffset is added only when the output points are computed. All contours in one ring come from the same strip, so the comparison needs no correction. The marks are also in place before perRegion receives the list, so a callback can already use them. What I still have to check is whether any reader of these nodes assumes that the third word is zero, or whether the word is saved with a design.

A test should trace the square with its hole through both region entries and expect one outer node and one hole node for that region, with the region number and value unchanged in traceAllRegions. It should add a region without a hole, where the word is 0, and two blocks that meet at a corner, where neither contour may be marked. An island inside a hole that touches the wall only at a corner would pin down the parity rule. For traceImageEdges, the same picture should give nodes whose third word is as it was.

@@ -3,7 +3,8 @@
  * pictures. The tracing entries work on copies: an area is hollowed until only its border pixels
  * keep the value, the copy is scanned for that value, each contour found joins a circular list,
  * and the list becomes nodes scaled to the output size. The region entries first flood an area
- * with a mark value and trace that mark instead of the colour. Errors go through an optional
+ * with a mark value and trace that mark instead of the colour; the third reserved word of their
+ * nodes is 1 for the edge of a hole and 0 for an outer edge. Errors go through an optional
  * pointer, and each step frees its own buffers and rings on failure, so a null list leaves the
  * caller nothing to release.
  */
@@ -34,6 +35,9 @@
 constexpr int32_t kRegionMark = 255;
 constexpr int32_t kIgnored = 254;
 constexpr int32_t kHollowFill = 128;
+// Bit 1 of a contour's flags, beside bit 0 for closed: the contour is the edge of a hole. Only
+// markHoles sets it, on rings that do not leave this file.
+constexpr uint8_t kHoleFlag = 2;
 
 void setError(int32_t* error, int32_t code)
 {
@@ -86,9 +90,12 @@
     // picture.
     int32_t rowOffset;
     int16_t attribute;
-    // When set, word0 and word1 go into the reserved words of each node.
+    // When set, word0 and word1 go into the first two reserved words of each node.
     bool withHeader;
     uint32_t word0, word1;
+    // When set, the third reserved word of each node becomes 1 for the edge of a hole and 0 for an
+    // outer edge. Separate from withHeader, as traceRegionEdges fills only this word.
+    bool withHoles;
 };
 
 OutputMap outputMap(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight, int16_t attribute)
@@ -107,11 +114,71 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// True when the point lies inside the polygon of the contour, whose last point is joined to the
+// first. Counts the sides crossed by a ray going right from the point; an odd number means inside.
+bool pointInContour(const TraceContour* contour, int32_t x, int32_t y)
+{
+    bool inside = false;
+    for (int32_t i = 0, k = contour->count - 1; i < contour->count; k = i++) {
+        const int32_t ax = tracePointX(contour->points[i]), ay = tracePointY(contour->points[i]);
+        const int32_t bx = tracePointX(contour->points[k]), by = tracePointY(contour->points[k]);
+        // One end must be below the ray and the other not. Level sides are passed over this way,
+        // and a corner shared by two sides is not counted twice when the outline runs through it.
+        if ((ay > y) == (by > y))
+            continue;
+        const double crossing = ax + static_cast<double>(bx - ax) * (y - ay) / (by - ay);
+        if (x < crossing)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when outer runs around inner. Both need their bounds set.
+bool contourSurrounds(const TraceContour* outer, const TraceContour* inner)
+{
+    // An open contour has no inside.
+    if (!(outer->flags & 1))
+        return false;
+    // Rejects most pairs cheaply. Equal sides pass, because simplifying may have taken the
+    // outermost pixel from the outer contour.
+    if (inner->minX < outer->minX || inner->minY < outer->minY || inner->maxX > outer->maxX ||
+        inner->maxY > outer->maxY)
+        return false;
+    // The contours are simplified, so where the wall between them is thin a side of outer may cut
+    // off a few points of inner. More than half of the points decide, not a single one.
+    int32_t within = 0;
+    for (int32_t i = 0; i < inner->count; ++i)
+        if (pointInContour(outer, tracePointX(inner->points[i]), tracePointY(inner->points[i])))
+            ++within;
+    return within > inner->count / 2;
+}
+
+// Sets kHoleFlag on the records of the ring that are edges of holes: those with an odd number of
+// contours around them. One contour around means a hole; two mean an island inside a hole, whose
+// edge is an outer one again. Compares every pair, so it is meant for the contours of one region.
+void markHoles(TraceContour* ring, int32_t count)
+{
+    TraceContour* record = ring;
+    for (int32_t i = 0; i < count && record; ++i, record = record->next) {
+        int32_t around = 0;
+        // Starts after the record and takes count - 1 steps, which visits all the others once.
+        const TraceContour* other = record->next;
+        for (int32_t k = 1; k < count; ++k, other = other->next)
+            if (contourSurrounds(other, record))
+                ++around;
+        if (around & 1)
+            record->flags = static_cast<uint8_t>(record->flags | kHoleFlag);
+    }
+}
+
 // Appends one node per record of the ring to *list (made on the first node). 0, or kErrMemory when
 // the list cannot be made or extended (the list and its nodes are then freed).
 int32_t appendNodes(TraceContour* ring, int32_t count, const OutputMap& map, ItemList** list, int32_t* added)
 {
     *added = 0;
+    // Needs the whole ring, so it runs before the first node is made.
+    if (map.withHoles)
+        markHoles(ring, count);
     // The records form a circle, so next does not become null at the end; count is what stops the
     // walk.
     TraceContour* record = ring;
@@ -140,6 +207,8 @@
             node->reserved[0] = map.word0;
             node->reserved[1] = map.word1;
         }
+        if (map.withHoles)
+            node->reserved[2] = (record->flags & kHoleFlag) ? 1u : 0u;
         // The list starts with its first node, so *list stays null when no node was made. The
         // callers rely on that to report that nothing was found.
         if (!*list) {
@@ -501,8 +570,11 @@
     // and gets 128 inside.
     traceHollow(second, first, width, height, kRegionMark, kHollowFill, nullptr);
     std::free(second);
-    ItemList* list = traceToNodes(first, width, height, kRegionMark, kHollowFill,
-                                  outputMap(width, height, outWidth, outHeight, attribute), error);
+    // Only the hole word is filled: with a single region there is no number to tell apart, and the
+    // first two reserved words stay as the node was made.
+    OutputMap map = outputMap(width, height, outWidth, outHeight, attribute);
+    map.withHoles = true;
+    ItemList* list = traceToNodes(first, width, height, kRegionMark, kHollowFill, map, error);
     std::free(first);
     return list;
 }
@@ -538,6 +610,7 @@
     const size_t w = static_cast<size_t>(width);
     OutputMap out = outputMap(width, height, outWidth, outHeight, attribute);
     out.withHeader = true;
+    out.withHoles = true;
     ItemList* list = nullptr;
     uint32_t region = 0;
     // Frees what the call holds at that moment, finished regions included. It sets no error, so
@@ -589,7 +662,9 @@
             // box from row 40 to 49, strip row 3 becomes row 43.
             out.rowOffset = box.top;
             // Each node carries the number of its region and the region's value after mapping, so
-            // nodes from several contours of one region can be matched again.
+            // nodes from several contours of one region can be matched again. The third word, which
+            // tells the outer edges of the region from its holes, differs from contour to contour
+            // and is filled in by appendNodes.
             out.word0 = region;
             out.word1 = v;
             int32_t added = 0;
